The test helpers that push signals through the core, block by block, spend time on work no check uses. Each run sets up a buffer set that is never read, runs on shared buffers first zero output that is then overwritten, and held values are written one frame at a time, jumping between outputs. Make these helpers leaner, with the same signals, order checks and results, so the suite stays quick to run.

Processed is the helper that carries whole signals through the core, so whatever it does per call is paid on every run. Today it builds two full sets of buffers: out, and a second one called scratch that nothing in the function reads or writes after its construction. With shared set, out is also zeroed first, and then every block's inputs are copied over those zeros with memcpy before the call to Process. For a run of 9000 frames with 8 inputs and 8 outputs, scratch alone is 72000 floats, or 288000 bytes, allocated and cleared for nothing, and a shared run clears another 72000 floats that it is about to overwrite.

I drop scratch and let a shared run begin with out as a copy of in. The loop then only has to choose the input pointer: the output's own address when shared, the input signal's otherwise. This relies on Process writing only the frames of the block it is given, because the later blocks' inputs now already lie in the same buffers. That follows from its contract of handling a given number of frames. A write past the block would now spoil the next block's input instead of being covered up by the next memcpy, which makes the shared run slightly stricter. Copying in into out also needs as many inputs as outputs, which the pointer loop already assumes. The comment above the function says that the buffer is filled before each call, so it has to change too.

Filled::Take has a different cost. It goes through the stretches on the outside and the outputs inside, storing one frame at a time and looking up f.out[k] and s.Values[i][k] in the innermost statement. With Count 2 and Start 0, 30, 50 it writes frames 0 to 29 of every output in turn, and then comes back to each output for frames 30 to 49. I separate the order check from the writing and put the outputs outside, so output 0 receives frames 0 to 29 and then 30 to 49 before output 1 is touched. The frames and values are the same, and for each output the stretches are still applied in the same order.

For the writing itself I choose std::fill_n over std::fill because of the failing case. If the core ever handed over a stretch with Start 30 followed by 10, the present loop writes nothing and inOrder turns false. std::fill would get a reversed range, which is undefined, whereas std::fill_n gets a count of -20 and writes nothing. An empty stretch has the count 0 and also writes nothing. The file already uses std::min without including algorithm itself, so I add that header.

No new test is needed, since these helpers feed bit-for-bit comparisons that would expose a wrong frame. I expect a modest gain per run, and I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -45,12 +46,12 @@
 }
 
 // Runs frames in blocks of the given lengths; with shared buffers every input is its output's
-// buffer, filled with the input block before each call, as an in-place host does.
+// buffer, as with an in-place host. Those buffers hold the whole input signal from the start:
+// Process writes only the block it is given, so each later block still finds its input there.
 Signals Processed(dendrelCore& core, const Signals& in, const std::vector<int>& blocks,
                   Timing timing, bool shared) {
     const int frames = int(in[0].size());
-    Signals out(NumOutputs, std::vector<float>(size_t(frames)));
-    Signals scratch(NumInputs, std::vector<float>(size_t(frames)));
+    Signals out = shared ? in : Signals(NumOutputs, std::vector<float>(size_t(frames)));
     long offset = 0;
     // b walks through the block lengths and wraps round, and the last block is cut to the frames
     // left. With 9000 frames and Uneven, seven rounds of 1205 leave 565, so the final block is 61
@@ -63,12 +64,7 @@
         // equal.
         for (int k = 0; k < NumInputs; k++) {
             outp[k] = out[k].data() + done;
-            if (shared) {
-                std::memcpy(outp[k], in[k].data() + done, size_t(n) * sizeof(float));
-                inp[k] = outp[k];
-            } else {
-                inp[k] = in[k].data() + done;
-            }
+            inp[k] = shared ? outp[k] : in[k].data() + done;
         }
         // offset is the position of the block's first frame since the start of the run, so it is
         // advanced only after the call.
@@ -154,12 +150,16 @@
         f.inOrder = f.inOrder && s.Count >= 1 && s.Start[0] == f.next;
         // Start holds one entry more than Count, the last being the chunk's end. With Count 2 and
         // Start 0, 30, 50, frames 0 to 29 take Values[0] and frames 30 to 49 take Values[1].
-        for (int i = 0; i < s.Count; i++) {
+        for (int i = 0; i < s.Count; i++)
             // Equal neighbours are accepted: such a stretch is empty and writes no frame.
             f.inOrder = f.inOrder && s.Start[i] <= s.Start[i + 1];
-            for (int k = 0; k < NumOutputs; k++)
-                for (int n = s.Start[i]; n < s.Start[i + 1]; n++)
-                    f.out[k][n] = s.Values[i][k];
+        // Output by output, so that each buffer's part of the chunk is written in one go. A
+        // stretch that ran backwards would have a negative length, for which fill_n writes
+        // nothing.
+        for (int k = 0; k < NumOutputs; k++) {
+            float* const held = f.out[k];
+            for (int i = 0; i < s.Count; i++)
+                std::fill_n(held + s.Start[i], s.Start[i + 1] - s.Start[i], s.Values[i][k]);
         }
         f.next = s.Start[s.Count];
     }
